The row band tests do not show that the splitter uses threads. They would accept a forEachRowBand that runs its bands one after another on the calling thread, because only the last band's thread is compared. The check that a failure is rethrown after the other bands finish also depends on timing, since those bands may be done before the throw. The tests should fail when bands share a thread, when they do not run at the same time, or when a failure on the calling thread is rethrown early. A broken splitter must produce a failed check and not a hang.

The header promises more about threads than these tests check. It says that the last band runs on the calling thread, that there is one call per thread, and that an exception is rethrown once every band has finished. The tests check the first promise directly, the second not at all, and the third only when the timing happens to be right.

The even-bands test shows the first gap. Each Band carries the id of the thread that ran it, but the only comparison is between bands.back().thread and std::this_thread::get_id(). Suppose a splitter loops over four bands on the calling thread. The rows still join up, shortest and longest still differ by at most one, and the last band is still on the calling thread, so every check passes. Under the new check the set of ids has size 1 while bands.size() is 4, and the case fails.

Counting distinct ids is the right form for that check because it follows from the promise of one call per thread. I could instead compare each earlier band with the calling thread, but that would accept a single helper that works through all the other bands. The set covers both mistakes, and it gives the right answer for a single band too, where one id matches one band. Ids are only guaranteed to differ while the threads have not been joined, which should hold for a splitter that starts its helpers and then waits for all of them.

Distinct ids alone do not prove that the bands overlap in time. A splitter could start a helper, join it and only then start the next one, and the ids might still differ. So I want a separate test in which every band counts itself as arrived and then waits until all the others have arrived too. With 4 threads and 64 rows at a minimum of 16 per band, a concurrent splitter brings all four bands together and metAll is 4. If the bands run in sequence, the first three give up waiting, only the last one sees arrived reach 4, and metAll is 1.

These waits need a limit, because a plain wait would turn a sequential splitter into a test that never ends. I use ten seconds, which is generous for a loaded machine and costs nothing when the splitter is correct, since the last arrival wakes the others at once. I keep the thread counts at 2 and 4, so that a broken splitter takes well under a minute to be reported. The row count is sixteen per thread, so the minimum band size permits exactly the number of bands asked for.

The failure test has the timing problem. For each failingRow in 0, 350 and 699 it expects rowsDone to be 3 * 175 + failingRow % 175, which is the right total for four bands of 175 rows. However, nothing makes the other three bands slower than the failing one. Take row 699, which belongs to the last band and therefore to the calling thread. If the splitter let that exception out immediately, the helpers could already have finished their 525 rows, and the total of 699 would look correct.

The cure is to make the healthy bands start late on purpose. A band that does not contain failingRow waits until the failing band announces that it is about to throw, and then sleeps for 20 milliseconds before it touches a row. In the same example with row 699, an early rethrow would now normally find only the 174 rows that the failing band completed, not 699. A correct splitter waits through the delay and still arrives at 699, so the existing expectation stays exactly as it is.

A sleep without the announcement would be simpler, but it would only guess how long the failing band needs to reach its row. With the signal, the delay starts at the moment that matters. The sleep can never make a correct splitter fail, because correctness does not depend on its length. It does not make detection certain in every situation: if a helper fails and the splitter waits only for the calling thread's band, the remaining helpers may finish at about the same moment.

The signal fits into the mutex that already guards rowsDone. If the failing band takes the lock before it tests the row, it can set the flag, notify and throw in one place, and unwinding releases the lock. The healthy bands must release the lock before they sleep, otherwise they would delay one another for no reason.

I also count how many bands received the signal, and expect 3. Without that count, a wait that ran out would go unnoticed and the test would quietly lose its premise. I check the count on the calling thread after the call, which keeps all assertions out of the helper threads. With row 350 and sequential bands, the first two waits run out and the count is 1, so this test reports the missing overlap as well.

@@ -1,11 +1,15 @@
 // The row splitter shared by the resize and the enhance kernels: every row exactly once, in
-// contiguous bands, no more bands than asked or than the rows allow, failures carried back.
+// contiguous bands that run at the same time on a thread each, no more bands than asked or than
+// the rows allow, failures carried back.
 #include "parallel/row_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +18,12 @@
 
 namespace orvantix::parallel {
 namespace {
+
+// How long a band waits for another before it gives up, so that bands run one after another fail
+// a check instead of hanging the test.
+constexpr std::chrono::seconds kPatience{10};
+// How far the failing band is let ahead of the others.
+constexpr std::chrono::milliseconds kHeadStart{20};
 
 struct Band {
     std::int32_t first;
@@ -64,8 +74,32 @@
         EXPECT_EQ(next, c.rows);
         EXPECT_GE(shortest, 1);
         EXPECT_LE(longest - shortest, 1);  // the work is spread evenly
-        // The last band is the calling thread's own.
+        // The last band is the calling thread's own, and every other band has a thread to itself.
         EXPECT_EQ(bands.back().thread, std::this_thread::get_id());
+        std::set<std::thread::id> threads;
+        for (const Band& band : bands) threads.insert(band.thread);
+        EXPECT_EQ(threads.size(), bands.size());
+    }
+}
+
+// Every band waits for all the others to arrive, which they only do when none has to end first.
+TEST(RowBands, TheBandsRunAtTheSameTime) {
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        std::mutex guard;
+        std::condition_variable arrival;
+        int arrived = 0;
+        int metAll = 0;
+        forEachRowBand(
+            threads * 16,
+            [&](std::int32_t, std::int32_t) {
+                std::unique_lock<std::mutex> lock(guard);
+                ++arrived;
+                arrival.notify_all();
+                if (arrival.wait_for(lock, kPatience, [&] { return arrived >= threads; })) ++metAll;
+            },
+            16, threads);
+        EXPECT_EQ(metAll, threads);
     }
 }
 
@@ -82,11 +116,25 @@
     for (const std::int32_t failingRow : {0, 350, 699}) {
         SCOPED_TRACE(failingRow);
         std::mutex guard;
+        std::condition_variable failing;
+        bool aboutToFail = false;
+        std::int32_t bandsHeld = 0;
         std::int32_t rowsDone = 0;
         const auto work = [&](std::int32_t first, std::int32_t end) {
+            if (failingRow < first || failingRow >= end) {
+                // Start only after the failure, so that a rethrow that does not wait finds rows undone.
+                std::unique_lock<std::mutex> lock(guard);
+                if (failing.wait_for(lock, kPatience, [&] { return aboutToFail; })) ++bandsHeld;
+                lock.unlock();
+                std::this_thread::sleep_for(kHeadStart);
+            }
             for (std::int32_t y = first; y < end; ++y) {
-                if (y == failingRow) throw std::runtime_error("row " + std::to_string(y));
                 const std::lock_guard<std::mutex> lock(guard);
+                if (y == failingRow) {
+                    aboutToFail = true;
+                    failing.notify_all();
+                    throw std::runtime_error("row " + std::to_string(y));
+                }
                 ++rowsDone;
             }
         };
@@ -98,6 +146,7 @@
         }
         // Four bands of 175 rows: the failing band stops at its row, the other three finish.
         EXPECT_EQ(rowsDone, 3 * 175 + failingRow % 175);
+        EXPECT_EQ(bandsHeld, 3);  // none of the three gave up waiting for the failure
     }
 }
 
